When a CLocalMessageSender is closed with a zero or expired flush timeout, messages still queued are lost even if the socket has room for them. Deliver, in order, what the socket accepts without waiting, so that final messages survive and a sleeping reader still cannot hold up closing.

SendLoop treats a stop request as an order to discard the queue. Once its wait on m_changed returns, it checks stopToken.stop_requested() before it looks at m_queue, so it returns even when messages are waiting. The retry loop has the same check in its condition, so a message that has just been taken off the queue can be abandoned before Send is called once. The destructor closes as Close(0) would, so whether a message posted just before destruction arrives depends on how quickly the thread picks it up.

A stop should mean that the loop no longer waits, not that it no longer sends. Send with FALSE already fails at once on a full socket, so the thread can keep emptying the queue after a stop and give up at the first EAGAIN, EWOULDBLOCK or ENOBUFS. Raising the timeout used by the destructor would be the obvious alternative, but then a sleeping reader would delay every destruction that still has messages the socket has no room for. This approach also fits the contract of Close, where the timeout limits the waiting for the reader.

Suppose three 1000-byte messages are queued and the stop arrives before the thread takes the first. Today the loop returns and none is sent; with the new check all three go out if the socket has room. Now suppose a large message that does not fit is followed by a small one that would. Giving up has to end SendLoop entirely, otherwise the small message would overtake the large one, so both are dropped. EMSGSIZE still drops only its own message, and the loop goes on to the next.

If the stop arrives during WaitWritable, the current message gets one more Send and is then given up if there is still no room. Closing can take somewhat longer when the reader keeps pace, because the queue is then really being sent, but the thread starts no new wait after it sees the stop. A test should post a few small messages, destroy the sender at once and expect all of them in order. A second test should fill the socket with no one reading, and check that closing stays prompt and that the messages received are an unbroken run from the first one posted.

@@ -54,7 +54,8 @@
         {
             std::unique_lock<std::mutex> guard(m_lock);
             m_changed.wait(guard, stopToken, [this] { return !m_queue.empty(); });
-            if (stopToken.stop_requested() || m_queue.empty())
+            // After a stop the queue still goes out, as far as the socket takes it without waiting.
+            if (m_queue.empty())
                 return;
             strMessage = std::move(m_queue.front());
             m_queue.pop_front();
@@ -62,14 +63,22 @@
             m_bSending = true;
         }
         // A full socket is retried in slices so that a stop is seen even while the reader sleeps.
+        // After a stop it is not retried: the first message without room ends the sending, and
+        // those behind it are dropped as well, so that no smaller one overtakes it.
         bool bSent = false;
         bool bBroken = false;
-        while (!bSent && !bBroken && !stopToken.stop_requested())
+        bool bGaveUp = false;
+        while (!bSent && !bBroken)
         {
             if (m_socket.Send(strMessage, FALSE))
                 bSent = true;
             else if (errno == EAGAIN || errno == EWOULDBLOCK || errno == ENOBUFS)
             {
+                if (stopToken.stop_requested())
+                {
+                    bGaveUp = true;
+                    break;
+                }
                 if (!m_socket.WaitWritable(kSendSliceMs))
                     continue;
                 // Room for a small message is not yet room for this one.
@@ -84,7 +93,7 @@
         m_bSending = false;
         m_bBroken = m_bBroken || bBroken;
         m_changed.notify_all();
-        if (m_bBroken)
+        if (m_bBroken || bGaveUp)
             return;
     }
 }
